The wall class tests check a wall's forms only as a total, so a wrong answer for a single leaf can hide behind the right answer for its list. They never ask directly whether a name is the standard case. Curved layers are tried on one radius, one centre and one positive base offset, and a straight layer's left face is never compared with the host. Leaves that overlap, or that a third leaf joins or fails to join, are missing too. Please cover these cases, because both exports and the import rely on these answers.

The recipes test reads each wall of `kDesign`, builds its recipe list and compares `WallFormsOf` with one expected value. That value summarises the list: layers across an axis where each recipe is one, and `kOther` otherwise. The per-recipe question, `IsLayerAcrossAxis`, is public in the header as well, but this test never asks it.

Element 5 shows why the total is not enough. It holds a straight leaf and an extrusion beside it, and the present expectation is just `WallForms::kOther`. If `IsLayerAcrossAxis` refused the leaf and accepted the extrusion, the total would still be `kOther` and the test would pass. With an expectation per recipe, the wall must answer true for recipe 0 and false for recipe 1 before the total is compared.

I therefore give each row of that table the expected answers of its recipes in order, beside the total. Before the loop over the recipes I assert that the list has as many recipes as the row expects. This stops the test if a recipe is missing, and it also catches a wall that was read without any recipes.

The alternative is a second table holding only the per-recipe answers. I prefer to extend the existing rows, because a wall's total follows from the answers of its recipes, and a reader can then check one against the other on the same line.

The header also promises `kOther` for an empty list, while the test only tries a null one. These are different inputs: a null list can be answered by an early return, but an empty one reaches the question of whether every recipe is a layer. A plain "all of them are" is true for no recipes at all, so this is an easy mistake to make. `hsaVNFormRecipeList_construct` gives such a list, and `hsa::Owned` frees it.

Reading a wall's recipes by position is already written twice: inline in the recipes test and as the static `Recipes` helper of `LayerFaces`. A further test over `kDesign` needs it again, so I move the helper into a small shared fixture from which both `WallRecipes` and `LayerFaces` derive. The helper reports a failed read with `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. The assertion on the recipe count follows directly, so a wall that cannot be read still fails the test.

`IsStandardWallClass` is reached at present only through `WallClassOf`, where its answer is mixed with the forms and the body. I ask it directly with the name in three spellings of upper and lower case, all true. `IfcWall`, `IfcWallElementedCase`, the shortened `IfcWallStandard` and `IfcSlab` must be false. The shortened name matters because a comparison by prefix would get the full names right and still be wrong.

`ArcLayerAcrossAxis` is documented as false for any recipe that is not an arc, but the faces test tries only one straight layer, element 7. `kDesign` already holds the other kinds: a line string, an extrusion, a mixed list, and leaves swept aslant or not at all. I go over all the recipes of its seven walls and expect faces for element 3 only. There I check that the two faces are 200 apart, which is the thickness of that leaf. I do not state where they lie, because that leaf gives no offset type and the header only says where a straight layer without one is laid.

The curved layers in `kLayerDesign` all have a thickness of 200, a radius of 3000, a centre at the origin and a base offset of 50. An implementation that dropped the sign of the base offset would pass every one of them, and so would one that measured from the origin instead of the arc's own centre. I add two curved layers of 120 on an arc of 5000 about the point (1000, 2000), with a base offset of -30, one turning each way.

The expected values follow from the rule that the existing rows show. Offset type 1 lays the layer from minus its thickness to 0, and the base offset shifts both faces. Element 11 has type 1, so its faces lie at -120 - 30 = -150 and 0 - 30 = -30. Element 12 has type 2 and turns clockwise, so it goes from -60 - 30 = -90 to 60 - 30 = 30. For comparison, element 3 today goes from -200 + 50 = -150 to 50. The comment above the design says that the curved layers are of 200 on an arc of 3000, so it has to name the two new ones. The remaining straight layers, elements 8 to 10, join the rows that must have no faces across an arc.

For straight layers, the test asks the host for both the left and the right plane but measures only the right one. The left plane serves merely as the source of the normal. If the host laid the left face in the wrong place, the right-face check could still pass, although a layer set needs both faces to be right. I measure both planes with one small lambda and expect the left face one thickness to the left of the right one. Element 8 then gives -200 and 0, and element 9 gives -100 and 100. The tolerance stays at 1e-9, because element 9 runs diagonally and its normal is not exact in binary.

The body test says in its comment that overlapping leaves make one body, but none of its rows overlaps: the shifted leaves only touch at y = 100. I add two leaves that overlap by 50 across the wall, and two that meet end to end in the same strip.

The present rows also stop at two leaves, although the loop unites any number of bases. Two more rows use three. In the first, the outer leaves stand 100 apart and a short third leaf from 2000 to 3000 fills part of the gap between them, so the united bases become one piece only at the last union. In the second, two leaves touch and a third lies 100 beyond them, so the result must stay in pieces. Together they catch an answer that looks only at the first two leaves.

I leave out leaves that touch at a single corner. The header asks for one connected piece and does not say whether a shared point is enough, so a test would fix a choice that nobody has stated. I also leave out a leaf of no thickness: the header names it as `kOther`, but whether a design text accepts such a recipe still has to be checked. All the new expectations rest on what the header states or on the arithmetic of the existing rows, so they should hold for the program as it stands, and no existing row is removed.

@@ -41,6 +41,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hostdata::WallClassOf(c.asked, c.forms, c.ownBody), c.written)
         << std::string(c.asked, c.asked + std::wcslen(c.asked)) << " " << static_cast<int>(c.forms) << " " << c.ownBody;
+  }
+}
+
+// The standard case is told by its whole name, in any case; the general class, another case of a wall,
+// a part of the name and another element's class are not it.
+TEST(WallClass, TheStandardCaseIsToldByItsWholeNameInAnyCase) {
+  const struct {
+    const wchar_t* name;
+    bool standard;
+  } cases[] = {
+      {L"IfcWallStandardCase", true},
+      {L"IFCWALLSTANDARDCASE", true},
+      {L"ifcwallstandardcase", true},
+      {L"IfcWall", false},
+      {L"IfcWallElementedCase", false},
+      {L"IfcWallStandard", false},
+      {L"IfcSlab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostdata::IsStandardWallClass(c.name), c.standard)
+        << std::string(c.name, c.name + std::wcslen(c.name));
   }
 }
 
@@ -67,36 +88,77 @@
   {"id": 7, "pos": 7, "type": 2, "form": {"recipes": [{"kind": "linear", "base": {"start": [0, 0, 0],
     "end": [4000, 0, 0]}, "thickness": 200, "height": 3000, "sweepDirection": null}]}}]}]})";
 
-class WallRecipes : public hostdata::testing::DesignFixture {
+// A design of walls, one per element, whose recipes the tests read by position.
+class RecipeDesign : public hostdata::testing::DesignFixture {
  protected:
-  WallRecipes() : DesignFixture(kDesign) {}
+  explicit RecipeDesign(const char* design) : DesignFixture(design) {}
+
+  // The recipes of the wall at the position, the caller's.
+  static vnformrecipelist* Recipes(uint32_t position) {
+    hsa::Owned<hsaElmdscr_freeAll> element;
+    EXPECT_EQ(hsaElmdscr_read(element.Out(), position, hsaModelRef_getActive()), 0);
+    vnformrecipelist* recipes = nullptr;
+    EXPECT_EQ(hsaVNFormRecipeList_constructFromElmdscr(&recipes, element), 0);
+    return recipes;
+  }
+};
+
+class WallRecipes : public RecipeDesign {
+ protected:
+  WallRecipes() : RecipeDesign(kDesign) {}
 };
 
 // Leaves of a thickness along a line, a line string or an arc, swept upright, are layers across an
 // axis; an outline swept, a list holding one, a sweep aslant or none, and no recipe at all are not.
+// Each recipe is judged by itself: a leaf beside an outline swept is a layer still.
 TEST_F(WallRecipes, LeavesAlongAnAxisSweptUprightAreLayers) {
   const struct {
     const char* what;
     uint32_t position;
+    std::vector<bool> layers;  // whether each recipe is one, in order
     WallForms forms;
   } cases[] = {
-      {"two straight leaves", 1, WallForms::kLayersAcrossAxis},
-      {"a leaf along a line string", 2, WallForms::kLayersAcrossAxis},
-      {"an arc leaf", 3, WallForms::kLayersAcrossAxis},
-      {"an outline swept", 4, WallForms::kOther},
-      {"a leaf beside an outline swept", 5, WallForms::kOther},
-      {"a leaf swept aslant", 6, WallForms::kOther},
-      {"a leaf without a sweep", 7, WallForms::kOther},
+      {"two straight leaves", 1, {true, true}, WallForms::kLayersAcrossAxis},
+      {"a leaf along a line string", 2, {true}, WallForms::kLayersAcrossAxis},
+      {"an arc leaf", 3, {true}, WallForms::kLayersAcrossAxis},
+      {"an outline swept", 4, {false}, WallForms::kOther},
+      {"a leaf beside an outline swept", 5, {true, false}, WallForms::kOther},
+      {"a leaf swept aslant", 6, {false}, WallForms::kOther},
+      {"a leaf without a sweep", 7, {false}, WallForms::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hsa::Owned<hsaElmdscr_freeAll> element;
-    ASSERT_EQ(hsaElmdscr_read(element.Out(), c.position, hsaModelRef_getActive()), 0);
-    hsa::Owned<hsaVNFormRecipeList_free> recipes;
-    ASSERT_EQ(hsaVNFormRecipeList_constructFromElmdscr(recipes.Out(), element), 0);
+    const hsa::Owned<hsaVNFormRecipeList_free> recipes(Recipes(c.position));
+    ASSERT_EQ(hsaVNFormRecipeList_getCount(recipes), static_cast<int>(c.layers.size()));
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      const bool layer = c.layers[i];
+      const vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, static_cast<int>(i));
+      EXPECT_EQ(hostdata::IsLayerAcrossAxis(recipe), layer) << "recipe " << i;
+    }
     EXPECT_EQ(hostdata::WallFormsOf(recipes), c.forms);
   }
   EXPECT_EQ(hostdata::WallFormsOf(nullptr), WallForms::kOther);
+  const hsa::Owned<hsaVNFormRecipeList_free> empty(hsaVNFormRecipeList_construct());
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(hostdata::WallFormsOf(empty), WallForms::kOther);
+}
+
+// Only the arc leaf (element 3) has faces across an arc, its thickness apart; a leaf along a straight
+// line or a line string and an outline swept have none, alone or beside another.
+TEST_F(WallRecipes, OnlyAnArcLeafHasFacesAcrossAnArc) {
+  for (uint32_t position = 1; position <= 7; ++position) {
+    SCOPED_TRACE(testing::Message() << "element " << position);
+    const hsa::Owned<hsaVNFormRecipeList_free> recipes(Recipes(position));
+    const int count = hsaVNFormRecipeList_getCount(recipes);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      double low = 0, high = 0;
+      const bool found = hostdata::ArcLayerAcrossAxis(hsaVNFormRecipeList_getFormRecipe(recipes, i), &low, &high);
+      EXPECT_EQ(found, position == 3) << "recipe " << i;
+      if (!found) continue;
+      EXPECT_DOUBLE_EQ(high - low, 200);
+    }
+  }
 }
 
 // Left of an arc is towards its centre where the arc turns counter-clockwise and away from it where it
@@ -118,7 +180,9 @@
 
 // Curved layers of 200 on an arc of 3000 about the origin, 50 off it (base offset), of offset types 3
 // (from the axis to its left), 2 (centred) and 1 (to its right), each turning counter-clockwise and
-// clockwise; straight layers of 200 on their base lines, of no offset type and of types 1, 2 and 3.
+// clockwise; straight layers of 200 on their base lines, of no offset type and of types 1, 2 and 3;
+// curved layers of 120 on an arc of 5000 about another centre, -30 off it, of type 1 turning
+// counter-clockwise and of type 2 turning clockwise.
 constexpr const char* kLayerDesign = R"({"format": "hsa-design/1", "models": [{"name": "m", "units": {"master": 2075,
   "storage": 2075, "uorPerStorage": 1}, "elements": [
   {"id": 1, "pos": 1, "type": 2, "form": {"recipes": [{"kind": "arc", "base": {"centre": [0, 0, 0], "radius": 3000,
@@ -140,20 +204,17 @@
   {"id": 9, "pos": 9, "type": 2, "form": {"recipes": [{"kind": "linear", "base": {"start": [0, 0, 0],
     "end": [-3000, -4000, 0]}, "thickness": 200, "height": 3000, "offsetType": 2}]}},
   {"id": 10, "pos": 10, "type": 2, "form": {"recipes": [{"kind": "linear", "base": {"start": [0, 0, 0],
-    "end": [4000, 0, 0]}, "thickness": 200, "height": 3000, "offsetType": 3}]}}]}]})";
-
-class LayerFaces : public hostdata::testing::DesignFixture {
+    "end": [4000, 0, 0]}, "thickness": 200, "height": 3000, "offsetType": 3}]}},
+  {"id": 11, "pos": 11, "type": 2, "form": {"recipes": [{"kind": "arc", "base": {"centre": [1000, 2000, 0],
+    "radius": 5000, "start": 0.5, "sweep": 1.5}, "thickness": 120, "height": 3000, "offsetType": 1,
+    "baseOffset": -30}]}},
+  {"id": 12, "pos": 12, "type": 2, "form": {"recipes": [{"kind": "arc", "base": {"centre": [1000, 2000, 0],
+    "radius": 5000, "start": 2.5, "sweep": -1.5}, "thickness": 120, "height": 3000, "offsetType": 2,
+    "baseOffset": -30}]}}]}]})";
+
+class LayerFaces : public RecipeDesign {
  protected:
-  LayerFaces() : DesignFixture(kLayerDesign) {}
-
-  // The recipes of the wall at the position, the caller's.
-  static vnformrecipelist* Recipes(uint32_t position) {
-    hsa::Owned<hsaElmdscr_freeAll> element;
-    EXPECT_EQ(hsaElmdscr_read(element.Out(), position, hsaModelRef_getActive()), 0);
-    vnformrecipelist* recipes = nullptr;
-    EXPECT_EQ(hsaVNFormRecipeList_constructFromElmdscr(&recipes, element), 0);
-    return recipes;
-  }
+  LayerFaces() : RecipeDesign(kLayerDesign) {}
 };
 
 // A curved layer's faces read across its arc from the host's circles of its sides lie where its offset
@@ -165,7 +226,8 @@
     double low, high;
   } cases[] = {
       {1, true, 50, 250},  {2, true, -50, 150}, {3, true, -150, 50}, {4, true, 50, 250},
-      {5, true, -50, 150}, {6, true, -150, 50}, {7, false, 0, 0},
+      {5, true, -50, 150}, {6, true, -150, 50}, {7, false, 0, 0},    {8, false, 0, 0},
+      {9, false, 0, 0},    {10, false, 0, 0},   {11, true, -150, -30}, {12, true, -90, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "element " << c.position);
@@ -193,12 +255,16 @@
     ASSERT_EQ(hsaVNFormRecipe_getThickness(recipe, &thickness), 0);
     const double right = hostdata::RightFaceByOffsetType(hsaVNFormRecipe_getOffsetType(recipe), thickness);
     EXPECT_DOUBLE_EQ(right, c.right);
-    // The host's right face, across the base line from its start.
+    // The host's faces, across the base line from its start: the left one lies a thickness left of the right.
     vnplane left{}, face{};
     DPoint3d start, end;
     ASSERT_EQ(hsaVNFormRecipeLinear_getLeftAndRightPlane(recipe, &left, &face), 0);
     ASSERT_EQ(hsaVNFormRecipeLinear_getBaseLine(recipe, &start, &end), 0);
-    EXPECT_NEAR((face.origin.x - start.x) * left.normal.x + (face.origin.y - start.y) * left.normal.y, right, 1e-9);
+    const auto across = [&](const vnplane& plane) {
+      return (plane.origin.x - start.x) * left.normal.x + (plane.origin.y - start.y) * left.normal.y;
+    };
+    EXPECT_NEAR(across(face), right, 1e-9);
+    EXPECT_NEAR(across(left), right + thickness, 1e-9);
   }
   EXPECT_DOUBLE_EQ(hostdata::RightFaceByOffsetType(4, 200), 0);
 }
@@ -229,6 +295,10 @@
       {"leaves apart along", {{0, 3000, 0}, {4000, 5000, 100}}, false},
       {"leaves apart across", {{0, 5000, 0}, {0, 5000, 150}}, false},
       {"leaves end to end apart across", {{0, 3000, 0}, {3000, 5000, 200}}, false},
+      {"leaves end to end", {{0, 3000, 0}, {3000, 5000, 0}}, true},
+      {"leaves overlapping", {{0, 5000, 0}, {0, 5000, 50}}, true},
+      {"leaves apart joined by a third", {{0, 5000, 0}, {0, 5000, 200}, {2000, 3000, 100}}, true},
+      {"a third leaf apart from two", {{0, 5000, 0}, {0, 5000, 100}, {0, 5000, 300}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
